The deletion tests make every system call of a removal fail in turn, but a search for directories in the same tree gets no such treatment. `FileTree::findDirectories` returns names only and has no way to report an error, so a search that silently loses directories looks like one that found few. Cover searches as well. A failed call may cost only the directory it concerns and what is below it, an interrupted call nothing. Also cover trees deeper than the open levels and directories that vanish during the search. The removal checks stay as strict as they are.

The sweep in `removeDespiteEveryError` goes through EACCES and EINTR, through the four values of `Syscall`, and through every call number until a run has fewer calls than that. It is a thorough scheme, but its body calls `removeDespite` directly. The only operation it can examine is therefore `removeItem`.

A search deserves the same scrutiny, perhaps more. `removeItem` returns a `Status`, so a lost subtree at least shows up as an error. `findDirectories` returns a vector of strings and nothing else. If a failed read in one directory ended the whole walk, the caller would get a shorter list and no hint that anything had gone wrong.

The contract is clear enough to test. The header of `FileTree` says that parents come before their contents, that an unreadable directory may match, and that its contents are passed over. I read this as a bound on the damage: siblings and everything else in the tree must still be found. Whether the unreadable directory itself is in the result I leave open, because "may match" does not settle it, particularly when entry types are unknown.

I could write a second sweep beside the first, but the loops, the stop condition and the "nothing failed at all" check would be identical. I prefer to turn the operation into a parameter. The sweep becomes `meetEveryError` and takes an `Attempt`, a function pointer with the signature that `removeDespite` already has. The removal tests pass `removeDespite` with the same plants and the same sets of needed calls, so what they check does not change.

`searchDespite` is the other attempt. It plants the item, opens the `FileTree`, and only then installs the hook. I keep the constructor out of the sweep on purpose: the header says what happens for a missing directory, a plain file or a link, but not for a start directory that cannot be opened because of EACCES. Everything that fails is therefore a call of `findDirectories` itself.

The expected list must not come from the code under test. `directoriesInItem` builds it from `TempDirectory::contents`, which walks with the standard library, and keeps the entries that `symlink_status` calls directories. The planted link to `bystander` is thereby excluded, as the header demands of the search too.

The predicate needs some care. With `areTypesHidden` set, a plain file whose open fails with EACCES cannot be told from an unreadable directory, so a predicate that accepts every name could legitimately return a file. `searchItem` therefore accepts only `before`, `empty`, `in` and `past`, names that no planted file or link has. That keeps the check exact without demanding something the program cannot know.

Take `plantItem` with EACCES on the open of `item/in`. Today no such search takes place, because the loop runs `removeDespite` whatever the plant. With the new attempt, the hook records the path of `item/in` with a slash at its end as `passedOver`. The expected directories are `before`, `empty`, `in` and `past`, and a result without `in` is accepted. A result without `past` fails with "past is missing", since the path of `past` does not start with that prefix.

With EINTR in the same place, `passedOver` stays empty, so all four directories are required. An interrupted call says nothing about the directory, and the removal sweep already demands that a removal succeeds fully after one. The search probably runs on the same `TreeCursor`, so I expect the same retries there. Losing part of the result to a signal would be a real defect.

The hook receives an empty `item` for the way back from a subdirectory. The comment in `tree_cursor.h` says that a closed level is found again through `..` or else by name, so one refused way up should cost nothing. An empty `item` gives an empty prefix, and `expectFound` then allows no loss, which is the strict reading I want. The trailing slash in `prefixOf` stops one name from covering another that merely begins with it. Normalising the path also copes with a search that opens its start directory as `.`.

`expectFound` also checks the order and the uniqueness of the result. Every directory in the item matches the predicate, so each found path must have its parent earlier in the list, and none may occur twice. A level that is closed and reopened is the obvious place for an entry to be returned again, so the deep plant makes this check worthwhile. `searchDespite` compares the number of open descriptors before and after as well, because an error path is where a descriptor would leak.

Single failures do not show how many descriptors a long search holds. I add a case that extends the deep item to `TreeCursor::maxOpenLevels + 20` levels, 44 with the present limit of 24. It requires fewer than 30 extra descriptors at every call. It runs once with the ways up allowed and once with all of them refused with EACCES, and both runs must find everything. It also requires at least one way up, since otherwise no level was closed and the case would prove nothing.

The last case concerns directories that disappear. At the call of each number in turn, the hook deletes the directory that the call is about, and the search may miss that directory and its contents only. I exclude the item itself, because a path ending in `.` would otherwise reach `remove_all`. I nest a few more `in` directories here, so that a whole subtree can vanish rather than a single leaf.

For the sweep I pass `searchCalls`, which holds open, read and status but not unlink. The loop still tries `Syscall::unlink`, finds no such call in a search, and moves on because that call is not in `made`. If a search stopped making one of the other three calls, the test would report that nothing failed instead of passing quietly. The remaining uncertainty is whether `findDirectories` makes its fstat calls the way `TreeCursor::enter` is documented to; the header's rule about other volumes makes that very probable.

@@ -9,7 +9,7 @@
 #include "syscall_faults.h"
 
 namespace wendle {
-using Plant = void (*)(const TempDirectory& temp);  // makes what is to be removed: "item"
+using Plant = void (*)(const TempDirectory& temp);  // makes what is to be removed or searched: "item"
 
 static void plantDirectory(const TempDirectory& temp, const std::string& directory) {
   for (const char* file : {"/1", "/before/file", "/in/file", "/past/file", "/2"}) temp.file(directory + file);
@@ -36,6 +36,47 @@
 
 static bool isFilledDirectory(const std::filesystem::path& item) {
   return is_directory(symlink_status(item)) && !is_empty(item);
+}
+
+// What the paths of an item and of all it holds start with, when they end in a slash. Empty for no item.
+static std::string prefixOf(const std::string& item) {
+  return (std::filesystem::path(item) / "").lexically_normal().string();
+}
+
+// Every directory in the item, relative to it, as the standard library finds them.
+static std::set<std::string> directoriesInItem(const TempDirectory& temp) {
+  const std::string above = "item/";
+  std::set<std::string> directories;
+  for (const std::string& entry : temp.contents()) {
+    const bool isDirectory = std::filesystem::is_directory(std::filesystem::symlink_status(temp / entry));
+    if (isDirectory && entry.starts_with(above)) directories.insert(entry.substr(above.size()));
+  }
+  return directories;
+}
+
+// Finds all directories that were planted. No file or link has such a name: one of unknown type that cannot be
+// opened might pass for a directory.
+static Texts searchItem(const FileTree& tree) {
+  static const std::set<std::string_view> names{"before", "empty", "in", "past"};
+  return tree.findDirectories([](std::string_view name) { return names.contains(name); });
+}
+
+// Expects each directory once, after its parent, and all that are wanted; only those whose paths start with
+// `passedOver` may be missing, none when it is empty.
+static void expectFound(const TempDirectory& temp, const Texts& found, const std::set<std::string>& want,
+                        const std::string& passedOver) {
+  std::set<std::string> seen{""};  // the item itself
+  for (const std::string& directory : found) {
+    EXPECT_TRUE(want.contains(directory)) << directory << " is no directory of the item";
+    EXPECT_TRUE(seen.contains(std::filesystem::path(directory).parent_path().string()))
+        << directory << " comes before its parent";
+    EXPECT_TRUE(seen.insert(directory).second) << directory << " is found twice";
+  }
+  for (const std::string& directory : want) {
+    const bool mayBeMissing =
+        !passedOver.empty() && prefixOf(temp / ("item/" + directory)).starts_with(passedOver);
+    EXPECT_TRUE(mayBeMissing || seen.contains(directory)) << directory << " is missing";
+  }
 }
 
 // Removes an item while the call of that number fails: the call's item stays, unless there is another way to
@@ -68,12 +109,36 @@
   return number <= 0;
 }
 
+// Searches an item while the call of that number fails: only the call's item and what is below it may be
+// missing, and nothing when the call was just interrupted or was a way up, as there is another one. False when
+// there are fewer such calls.
+static bool searchDespite(Plant plant, Syscall call, int number, int failure) {
+  const TempDirectory temp;
+  plant(temp);
+  const FileTree tree(temp / "item");
+  const auto want = directoriesInItem(temp);
+  std::string passedOver;
+  const auto descriptors = openDescriptors();
+  syscallHook = [&](Syscall made, const std::string& item) {
+    if (made != call || --number != 0) return 0;
+    if (failure != EINTR) passedOver = prefixOf(item);
+    return failure;
+  };
+  const Texts found = searchItem(tree);
+  syscallHook = nullptr;
+  expectFound(temp, found, want, passedOver);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  return number <= 0;
+}
+
+using Attempt = bool (*)(Plant plant, Syscall call, int number, int failure);  // removeDespite, searchDespite
+
 // `made`: the calls that are needed at least once, or the test would make nothing fail.
-static void removeDespiteEveryError(Plant plant, const std::set<Syscall>& made) {
+static void meetEveryError(Attempt attempt, Plant plant, const std::set<Syscall>& made) {
   for (const int failure : {EACCES, EINTR}) {
     for (const Syscall call : {Syscall::open, Syscall::read, Syscall::status, Syscall::unlink}) {
       int number = 1;
-      while (removeDespite(plant, call, number, failure) && !testing::Test::HasFailure()) ++number;
+      while (attempt(plant, call, number, failure) && !testing::Test::HasFailure()) ++number;
       ASSERT_FALSE(testing::Test::HasFailure()) << "in call " << number << ", errno " << failure;
       ASSERT_TRUE(number > 1 || !made.contains(call)) << "nothing failed at all";
     }
@@ -82,18 +147,27 @@
 
 static const std::set allCalls{Syscall::open, Syscall::read, Syscall::status, Syscall::unlink};
 
-TEST(EveryError, InADirectory) { removeDespiteEveryError(plantItem, allCalls); }
+static const std::set searchCalls{Syscall::open, Syscall::read, Syscall::status};
+
+TEST(EveryError, InADirectory) { meetEveryError(removeDespite, plantItem, allCalls); }
 TEST(EveryError, InADirectoryOfUnknownTypes) {
   areTypesHidden = true;
-  removeDespiteEveryError(plantItem, allCalls);
+  meetEveryError(removeDespite, plantItem, allCalls);
   areTypesHidden = false;
 }
-TEST(EveryError, InADeepTree) { removeDespiteEveryError(plantDeepItem, allCalls); }
+TEST(EveryError, InADeepTree) { meetEveryError(removeDespite, plantDeepItem, allCalls); }
 TEST(EveryError, OfAFileOrALink) {
   const std::set needed{Syscall::open, Syscall::unlink};
-  removeDespiteEveryError([](const auto& temp) { temp.file("item"); }, needed);
-  removeDespiteEveryError([](const auto& temp) { temp.link("item", temp / "bystander"); }, needed);
-}
+  meetEveryError(removeDespite, [](const auto& temp) { temp.file("item"); }, needed);
+  meetEveryError(removeDespite, [](const auto& temp) { temp.link("item", temp / "bystander"); }, needed);
+}
+TEST(EveryError, OfASearch) { meetEveryError(searchDespite, plantItem, searchCalls); }
+TEST(EveryError, OfASearchAmongUnknownTypes) {
+  areTypesHidden = true;
+  meetEveryError(searchDespite, plantItem, searchCalls);
+  areTypesHidden = false;
+}
+TEST(EveryError, OfADeepSearch) { meetEveryError(searchDespite, plantDeepItem, searchCalls); }
 
 TEST(ManyErrors, FirstIsReported) {
   const TempDirectory temp;
@@ -140,6 +214,27 @@
   }
 }
 
+TEST(DeepTree, IsSearchedWithFewDescriptors) {
+  for (const int refusal : {0, EACCES}) {  // of every way up
+    const TempDirectory temp;
+    plantDeepItem(temp);
+    temp.directory(levelAt(TreeCursor::maxOpenLevels + 20));
+    const FileTree tree(temp / "item");
+    const auto want = directoriesInItem(temp);
+    const auto descriptors = openDescriptors();
+    size_t waysUp = 0;
+    syscallHook = [&](Syscall call, const std::string& item) {
+      EXPECT_LT(openDescriptors() - descriptors, 30);
+      const bool isWayUp = call == Syscall::open && item.empty();
+      return isWayUp ? ++waysUp, refusal : 0;
+    };
+    const Texts found = searchItem(tree);
+    syscallHook = nullptr;
+    expectFound(temp, found, want, "");
+    EXPECT_GT(waysUp, 0U) << "no directory was closed";
+  }
+}
+
 TEST(Meanwhile, WhatVanishesIsNoError) {
   bool isMade = true;
   for (int number = 1; isMade; ++number) {
@@ -154,6 +249,32 @@
     EXPECT_EQ(removeItem(temp / "item"), Status()) << "in call " << number;
     syscallHook = nullptr;
     EXPECT_EQ(temp.contents(), Texts());
+  }
+}
+
+TEST(Meanwhile, WhatVanishesIsAllThatASearchMisses) {
+  bool isMade = true;
+  for (int number = 1; isMade && !HasFailure(); ++number) {
+    const TempDirectory temp;
+    plantItem(temp);
+    temp.file("item/in/in/in/file");
+    const FileTree tree(temp / "item");
+    const auto want = directoriesInItem(temp);
+    std::string vanished;
+    isMade = false;
+    syscallHook = [&, left = number](Syscall, const std::string& item) mutable {
+      if (--left != 0) return 0;
+      isMade = true;
+      const std::string prefix = prefixOf(item);
+      if (prefix.starts_with(temp / "item/") && prefix != temp / "item/") {  // never the item itself
+        vanished = prefix;
+        std::filesystem::remove_all(item);
+      }
+      return 0;
+    };
+    const Texts found = searchItem(tree);
+    syscallHook = nullptr;
+    expectFound(temp, found, want, vanished);
   }
 }
 
